The tests of `DownloadManager::UniqueFile` ask only for two-argument results. They leave out the optional `own` file, which is about to be renamed and may keep its own name. They also don't check that numbering takes the first gap, that it ends at 999 with an empty path, or that asking for a name creates no file. A mistake in any of these could rename a download needlessly or leave it without a usable name. Please cover these documented behaviours in the download name tests, keeping the existing checks and leaving the program itself unchanged.

`UniqueFile` is documented in the download manager header with more behaviour than the present test asks about. The header gives it a third parameter, `own`, for a file that is about to be renamed and whose name stays free for itself. It also says that numbers run up to 999, that the result is empty when no name is left, and that the function creates nothing.

The present checks write a file and ask for a name with two arguments. With "archive.tar.gz" on disk, for example, the loop expects "archive.tar (1).gz" when asked for "archive.tar.gz". That pins where the number goes, but the call takes the default for `own`. If the third parameter were ignored altogether, these checks would still pass.

The cheapest place to cover `own` is that same loop, because each row already has its file on disk. I ask a second time with `folder / c.taken` as `own` and expect the name back as it is. For "archive.tar.gz" the two-argument call still gives "archive.tar (1).gz", while the three-argument call must give "archive.tar.gz". This covers the double extension, the leading dot, the name without an extension and the trailing dot without a second table.

The loop alone does not show that `own` frees just one name. A separate test therefore takes "report.txt", "report (1).txt" and "report (2).txt", adds an unrelated "other.txt", and always asks for "report.txt". With "report (1).txt" as `own`, the first name is still taken by another file, so the answer is "report (1).txt". With "other.txt" as `own`, none of the report names is freed, so the answer is "report (3).txt". A version that compared `own` with the requested name alone would fail on the two numbered rows, and one that treated any `own` as permission to reuse the name would fail on the last three.

The limit needs a folder that is nearly full. With the plain name and numbers 1 to 998 taken, the answer must be "report (999).txt", which shows that 999 itself is usable. Once that file exists too, the answer must be empty. Asking on both sides of the limit matters, because the empty result alone would also come from a loop that stops at 998.

In the full folder, passing "report (999).txt" as `own` must still return that name. This is where the two rules meet: the file being renamed holds the last number, and it must not be told that no name is left. The test then deletes "report (500).txt" and expects that number back, which pins the first free number rather than the one after the highest. I wrap the removal in `ASSERT_TRUE`, because the last expectation means nothing if the file was not there to delete.

Both new tests need a run of numbered files, so I put that into a small helper, `TakeNames`, in the unnamed namespace. It writes "report.txt" and then every number from 1 to `last`. The limit test makes 1000 small files in total, all inside the temporary home. I considered choosing a smaller limit for the test, but `UniqueFile` has no parameter for one, and adding one for the test's sake would change the program. Creating the files for real is simpler and exercises the same call that downloads probably use.

That the function creates nothing can be checked in the existing test. After the calls that return "report (2).pdf" and "free.txt", neither file should be on disk. At present, a version that reserved the name by creating an empty file would pass those two equality checks, since they only compare paths. I use `std::filesystem::exists` directly, and the file gains the `<filesystem>` include because it now names that library itself.

The comment above the existing test says the number goes up until a free name is found, which reads as if there were no end to it. With a test for the limit nearby, that wording would mislead, so I state the maximum of 999 there. The rest of that comment still holds, and the existing expectations keep their inputs and results.

I leave out cases that the documentation does not settle, such as an `own` path in a different folder that happens to have the same file name. A test for that would fix a decision nobody has written down. The expectations I do add rest on the header's wording, so if one of them fails, the function and its documentation disagree, and that should be looked into before the expectation is adjusted.

@@ -1,6 +1,7 @@
 // The names downloads are saved under, and the tests on addresses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "downloads/download_manager.h"
@@ -9,6 +10,14 @@
 namespace {
 
 namespace DM = DownloadManager;
+
+// Takes "report.txt" in folder and its numbered forms from "report (1).txt" to "report (last).txt".
+void TakeNames(const std::filesystem::path& folder, int last) {
+  testsupport::WriteText(folder / "report.txt", "x");
+  for (int n = 1; n <= last; ++n) {
+    testsupport::WriteText(folder / ("report (" + std::to_string(n) + ").txt"), "x");
+  }
+}
 
 TEST(DownloadNamesTest, CleanNamesLoseSeparatorsHiddenCharactersAndLeadingDots) {
   const struct {
@@ -61,8 +70,8 @@
 }
 
 // UniqueFile looks at what is on disk, so the test writes a file before each question that should
-// get a number. The number goes up until a free name is found, and a name that is free already
-// comes back unchanged.
+// get a number. The number goes up to the first free one, 999 at most, and a name that is free
+// already comes back unchanged.
 TEST(DownloadNamesTest, UniqueFilesNumberTheBaseBeforeTheLastExtension) {
   testsupport::TempHome home;
   const auto folder = home.Root() / "dl";
@@ -71,6 +80,9 @@
   testsupport::WriteText(folder / "report (1).pdf", "x");
   EXPECT_EQ(DM::UniqueFile(folder, "report.pdf"), folder / "report (2).pdf");
   EXPECT_EQ(DM::UniqueFile(folder, "free.txt"), folder / "free.txt");
+  // The name is only proposed: asking for it creates no file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "report (2).pdf"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "free.txt"));
 
   // Only the last dot splits the name, and a leading dot does not count: "archive.tar.gz" is
   // numbered before ".gz", while ".profile" gets its number at the end. A trailing dot is kept
@@ -85,10 +97,48 @@
   for (const auto& c : cases) {
     testsupport::WriteText(folder / c.taken, "x");
     EXPECT_EQ(DM::UniqueFile(folder, c.taken), folder / c.next) << c.taken;
+    // The same file about to be renamed keeps the name it has.
+    EXPECT_EQ(DM::UniqueFile(folder, c.taken, folder / c.taken), folder / c.taken) << c.taken;
   }
   // With no folder there is no path to offer, and the result is empty rather than a bare file
   // name.
   EXPECT_TRUE(DM::UniqueFile({}, "a.txt").empty());
+}
+
+// The file about to be renamed frees its own name and no other: the names before it are still
+// taken, and a file with an unrelated name frees none of the numbers.
+TEST(DownloadNamesTest, AFileAboutToBeRenamedFreesOnlyItsOwnName) {
+  testsupport::TempHome home;
+  const auto folder = home.Root() / "dl";
+  TakeNames(folder, 2);
+  testsupport::WriteText(folder / "other.txt", "x");
+  const struct {
+    const char* own;
+    const char* result;
+  } cases[] = {{"report.txt", "report.txt"},
+               {"report (1).txt", "report (1).txt"},
+               {"report (2).txt", "report (2).txt"},
+               {"other.txt", "report (3).txt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DM::UniqueFile(folder, "report.txt", folder / c.own), folder / c.result) << c.own;
+  }
+}
+
+TEST(DownloadNamesTest, NumbersStopAt999AndFillTheFirstGap) {
+  testsupport::TempHome home;
+  const auto folder = home.Root() / "dl";
+  TakeNames(folder, 998);
+  const auto last = folder / "report (999).txt";
+  EXPECT_EQ(DM::UniqueFile(folder, "report.txt"), last);
+  testsupport::WriteText(last, "x");
+  EXPECT_TRUE(DM::UniqueFile(folder, "report.txt").empty());
+  // Even in a full folder the file that holds the last number may keep it.
+  EXPECT_EQ(DM::UniqueFile(folder, "report.txt", last), last);
+
+  // A number given up in the middle is used again.
+  const auto gap = folder / "report (500).txt";
+  ASSERT_TRUE(std::filesystem::remove(gap));
+  EXPECT_EQ(DM::UniqueFile(folder, "report.txt"), gap);
 }
 
 // The query and fragment are left out and the last part of the path is decoded before it is
